When the zip program ends with status 0, the build accepts nearly anything that lies at the archive's place. zip only warns about a work file it does not find, so a package that lacks a resource replaces the good output and the run reports success. A file cut to zero bytes, one that is no archive, or one that cannot be opened also passes. Such results must count as failures: exit code 1, the existing output left alone, and, for an incomplete archive, an error saying how many of the files were packed.

After zip ends with status 0, the only thing between its result and archive.Commit() is HoldsMoreThanTheEmptyArchive. That function asks whether the temporary file differs from the 22-byte empty archive that was put there beforehand. This proves that something changed, but not that the change is the package we asked for. Its comment already says that status 0 proves little, and the check does not take that thought far enough.

The most likely failure is an incomplete archive. When zip is given several names and one does not exist, it prints a "name not matched" warning, packs the others and still ends with 0. Take three work files of which the second has disappeared before zip runs. The archive then has two members and is longer than 22 bytes, so the length comparison is true and the function returns true. Commit puts the archive in place, exitCode is not touched, and the missing resource only shows up when a program loads the package.

The same expression has a second weakness, because any length other than 22 is taken as proof. A file truncated to zero bytes gives 0 != 22, which is true. A file that exists but cannot be opened is worse: wxFFile logs the failure, Length() gives -1 for it, and -1 != 22 is true as well. The run would then log an error and still go on to Commit. A few bytes of text that are no archive at all pass in the same way.

One number settles all of these cases: the count of members in the archive's end record. The file already knows this record, since emptyArchive is exactly one such record with no members. The total sits at offset 10 in two bytes, low byte first. I replace the yes-or-no function with CountMembers, which returns that total, or 0 when the file is missing, cannot be opened or read, is shorter than a record, or contains no end record signature. WriteZipArchive can then compare the total with the number of files it asked for.

An alternative is zip's must-match option, which turns an unmatched name into an error. I decide against it because ZipCommand is declared with a described command line that callers may compare exactly, and because older zip versions do not know the option. It would also do nothing about a truncated or unreadable result. Checking that the work files exist before zip starts is weaker too, as it says nothing about what zip then does. Counting the members looks at the result itself.

The expected number needs some care. MakeInternalName gives the same work-file name back for a source it has seen before, so the list could name one file twice; whether it really does still has to be checked. zip stores such a file once, so I count distinct names through a std::set, otherwise a correct archive could be refused. The two-byte field cannot hold more than 65535, and larger archives carry 0xFFFF there. I therefore cap the expected number at the same value. Beyond that size the check can no longer detect a few missing files, but it never rejects a complete archive. I also test for fewer members than expected, not for a different number, because the fault I am after is a missing file.

The end record is normally the last 22 bytes, but an archive comment may follow it, for instance when the user's zip defaults add one. CountMembers therefore searches backwards for the four signature bytes, starting at the last position where a whole record still fits. That start also keeps both count bytes inside the data. The cost is that the finished archive is read into memory once. I accept this, because wxFFile offers no seek and resource packages are probably small.

The existing messages keep their order. A status of -1 or any other non-zero status is reported as before, and the archive is not read in those cases. A count of 0 gives the present "zip made no archive" text, which suits a missing, empty or unreadable result. A count that is too low gets its own message, and for the example above it ends in "zip packed 2 of 3 files". In both cases exitCode becomes 1 and Commit is not called, so the GeneratedFile destructor removes the temporary file and the previous output stays. The comment that promises the swap "once zip has succeeded" has to name the stricter condition.

Tests should put a small stand-in for zip first in PATH that ends with 0. One variant leaves out a file, one truncates the archive to zero bytes, and one writes plain text; each must give exit code 1 and an untouched earlier output. With the real zip, a complete list must still be committed, and so must a list that contains one name twice. An archive with a trailing comment is worth a case as well, since it exercises the backward search.

@@ -7,20 +7,37 @@
 #include "base/wxFFile.h"
 #include "base/wxLog.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // An archive without members: its end record alone.
 const std::string emptyArchive("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
 
-// zip ending with 0 does not prove it wrote the archive.
-bool HoldsMoreThanTheEmptyArchive(const std::string& path)
+// Where the end record keeps the number of members, in two bytes, low byte
+// first; a number too large for them stands as the largest that fits.
+const size_t memberCountOffset = 10;
+const size_t largestMemberCount = 0xFFFF;
+
+// The number of members that the end record of the archive at path gives, at
+// most largestMemberCount; 0 when no archive can be read there.
+size_t CountMembers(const std::string& path)
 {
     if (!wxFileExists(path))
-        return false;
+        return 0;
     wxFFile file(path, "rb");
     std::string data;
-    return file.Length() != static_cast<long long>(emptyArchive.size())
-        || (file.ReadAll(&data) && data != emptyArchive);
+    if (!file.IsOpened() || !file.ReadAll(&data) || data.size() < emptyArchive.size())
+        return 0;
+    // A comment may follow the end record: search back for its signature from
+    // the last place where a whole record fits.
+    const size_t endRecord = data.rfind(emptyArchive.substr(0, 4), data.size() - emptyArchive.size());
+    if (endRecord == std::string::npos)
+        return 0;
+    const size_t low = static_cast<unsigned char>(data[endRecord + memberCountOffset]);
+    const size_t high = static_cast<unsigned char>(data[endRecord + memberCountOffset + 1]);
+    return low + 256 * high;
 }
 
 } // namespace
@@ -43,7 +60,8 @@
 
     // zip adds to an archive that is there and gives a name without an
     // extension ".zip"; so it fills an empty archive of our own under a free
-    // ".zip" name, which takes the output's place once zip has succeeded.
+    // ".zip" name, which takes the output's place once zip has succeeded and
+    // the archive holds as many members as there are work files.
     GeneratedFile archive(outputFile, workFiles, ".zip");
     archive.Write(emptyArchive);
     if (!archive.CloseTemporary()) {
@@ -63,6 +81,12 @@
     const long status = wxExecute(command);
     wxSetWorkingDirectory(previousDir);
 
+    // zip ending with 0 does not prove it packed everything: it only warns
+    // about a name it does not find. A name given twice is packed once.
+    const std::set<std::string> distinctFiles(workFiles.begin(), workFiles.end());
+    const size_t expected = std::min(distinctFiles.size(), largestMemberCount);
+    const size_t packed = status == 0 ? CountMembers(archive.GetTemporaryPath()) : 0;
+
     if (status == -1) {
         wxLogError("Unable to execute zip program. Make sure it is in the path.");
         wxLogError("You can download it at https://infozip.sourceforge.net/");
@@ -70,8 +94,12 @@
     } else if (status != 0) {
         wxLogError("Making the archive " + outputFile + " failed: zip exited with status " + std::to_string(status));
         exitCode = 1;
-    } else if (!HoldsMoreThanTheEmptyArchive(archive.GetTemporaryPath())) {
+    } else if (packed == 0) {
         wxLogError("Making the archive " + outputFile + " failed: zip made no archive");
+        exitCode = 1;
+    } else if (packed < expected) {
+        wxLogError("Making the archive " + outputFile + " failed: zip packed " + std::to_string(packed) + " of "
+            + std::to_string(distinctFiles.size()) + " files");
         exitCode = 1;
     } else if (!archive.Commit())
         exitCode = 1;
